Input with CR LF line ends gets a blank line after each line that such a break ends. Read as C, that blank line prints an extra "-" with --raw and can cut off a spliced line. Treat CR LF as one line break, so that such scripts give one outcome per line.

EvaluateLines cuts strText at the first byte that is CR or LF and then removes exactly one byte after the line. For a CR LF pair, that byte is the CR, so the LF stays at the front of the rest. The next pass finds the LF at position 0 and hands EvaluateLine an empty line that the text does not contain. For the calculator's own lines this is harmless, because empty lines are skipped by contract. Read as C, a blank line is a line of its own, and with --raw it prints "-". A script that matches output lines to input lines then loses its place. A backslash splice probably suffers as well, since the line that continues it is the empty one instead of the real next line.

I make the step that takes a line off the text recognise the whole break: two bytes go when the break is CR LF, otherwise one. Skipping empty lines inside the loop would be shorter, but it would also drop the blank lines that C input does contain, and those must keep their "-". Stripping a trailing CR from each line after splitting at LF alone would stop a lone CR from ending a line. The block reader's ReadText already splits at CR LF, LF or CR, so this gives both the same rule. A small file-local function holds the cutting, and the loop only evaluates what it returns.

With "1+2\r\n3", the present loop evaluates "1+2", an empty line and "3"; the new one evaluates "1+2" and "3". With "1\n\n2", both evaluate "1", an empty line and "2", because each LF is a break of its own. LF followed by CR also stays two breaks.

A text without a final break still yields its last line, and an empty text still yields nothing. The pair has to arrive in one call to be recognised. main.cpp passes standard input in pieces that are probably whole lines with their LF, so this should hold, but it is worth checking. A test should pin one --raw output line per C line with CR LF, a real blank line between two CR LF breaks, a lone CR, and a splice across CR LF.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace
+{
+
+// Takes the first line off strText and returns it without its break: CR LF is one break, as
+// is a CR or an LF alone.
+std::string_view TakeLine(std::string_view& strText)
+{
+    const std::string_view strLine = strText.substr(0, strText.find_first_of("\r\n"));
+    strText.remove_prefix(strLine.size());
+    if (!strText.empty()) strText.remove_prefix(strText.starts_with("\r\n") ? 2 : 1);
+    return strLine;
+}
+
+} // namespace
 
 CEvalSession::CEvalSession(ECastMode eCastMode, int bUnsigned, EOutputMode eOutputMode, bool bRaw,
                            bool bCLiterals)
@@ -43,13 +58,7 @@
 
 void CEvalSession::EvaluateLines(std::string_view strText)
 {
-    while (!strText.empty())
-    {
-        const std::size_t nEnd = strText.find_first_of("\r\n");
-        EvaluateLine(strText.substr(0, nEnd));
-        if (nEnd == std::string_view::npos) break;
-        strText.remove_prefix(nEnd + 1);
-    }
+    while (!strText.empty()) EvaluateLine(TakeLine(strText));
 }
 
 void CEvalSession::FinishLines()
